A decryptor that waits for the rest of a unit can keep a buffer almost twice as large as that unit, because topping up the held bytes leaves the buffer's growth to the standard library. A session whose peer pauses in the middle of a chunk keeps that excess for as long as the pause lasts. Topping up should not grow the buffer beyond the current unit's size, with decrypted output and errors unchanged.

When `decrypt` already holds part of a unit, it computes `take` so that `m_partial` does not grow past `need` bytes, and then appends with `m_partial.insert`. That bounds the vector's size but not its capacity. If the appended bytes do not fit, the library picks the new capacity by its own growth rule, which is commonly a doubling and knows nothing about `need`. If the unit is still incomplete, the call returns with that allocation in place, and it stays until more input arrives. The header promises that at most one chunk is kept, so the memory behind the kept bytes should respect the same limit.

Take the largest payload unit, which is 0x3FFF bytes plus a 16-byte tag, so `need` is 16399. Suppose `m_partial` holds 16000 bytes at a capacity of 16000, and 300 more arrive. With a doubling library the present insert allocates 32000 bytes to hold 16300. With the new helper, `total` is 16300, the doubled capacity is 32000, and the smaller of 32000 and `need` is 16399, so that is what gets reserved. The 99 bytes still missing then fit without another allocation. For a small fragment little changes: 100 held bytes at a capacity of 100, plus 50 new ones, lead to a reservation of 200 bytes, just as doubling does today.

I considered reserving `need` as soon as a partial unit appears. That is simpler, but a peer that has sent only a few bytes of a large payload would then cost a full unit of memory, which works against keeping waiting sessions small. Reserving exactly `total` on each call has the opposite problem: a payload that arrives in many tiny reads would be copied again on nearly every one. Calling `shrink_to_fit` after the insert is only a request, and it adds a second copy when it is honoured. Doubling with a cap at the unit size keeps the number of copies low and removes the overshoot.

The cap can never be too small for the append. `take` is at most `need - m_partial.size()`, so `total` is at most `need`, and the reserved amount is therefore at least `total`. The insert after it does not reallocate. When the new bytes complete the unit, `total` equals `need` and the reservation is exactly the unit. If the capacity already suffices, the helper only appends. The bytes placed in `m_partial` are the same as before, and so is the check against `need` that follows, so the results that `session_stream.cpp` gets from `decrypt` do not change. `reserve` may formally allocate more than requested, but the usual implementations allocate the requested amount.

Capacity is not observable through the class, since `bufferedBytes()` reports the size. A test can still pin down the behaviour around the change: feed a sealed stream with a full-size chunk in pieces of 1, 300 and 7000 bytes, check that the plaintext matches, and check that `bufferedBytes()` follows the held bytes and returns to zero when a unit completes.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace brimlo::tunnel {
+
+namespace {
+
+// Appends `bytes` to `held`, a partial unit that is complete at `need` bytes; the two together
+// must not exceed `need`. The capacity doubles like a plain insert's would, so many small reads
+// do not copy the held bytes each time, but it stops at `need`: a unit that waits for its last
+// bytes takes no more memory than the whole unit does.
+void appendWithinUnit(std::vector<std::uint8_t> &held, std::span<const std::uint8_t> bytes, std::size_t need) {
+    const std::size_t total = held.size() + bytes.size();
+    if (total > held.capacity()) {
+        const std::size_t doubled = std::max(total, held.capacity() * 2);
+        held.reserve(std::min(doubled, need));
+    }
+    held.insert(held.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 StreamEncryptor::StreamEncryptor(CipherMethod method, const Key &masterKey)
     : StreamEncryptor(method, masterKey, randomSalt()) {}
@@ -75,10 +92,11 @@
         const std::size_t need = unitSize();
         std::span<const std::uint8_t> unit;
         // A held partial unit is topped up first; if the input still falls short, the bytes stay
-        // held and the call returns, because all of the input has been taken.
+        // held and the call returns, because all of the input has been taken. The wait may be long,
+        // so the buffer is not left to grow past the unit.
         if (!m_partial.empty()) {
             const std::size_t take = std::min(need - m_partial.size(), input.size());
-            m_partial.insert(m_partial.end(), input.begin(), input.begin() + std::ptrdiff_t(take));
+            appendWithinUnit(m_partial, input.first(take), need);
             input = input.subspan(take);
             if (m_partial.size() < need)
                 return {};
